Flush in MultRespCollector empties both multiple response records of the data source before it writes the sets. If writing then throws, for instance for lack of memory, the source is left without some or all of the sets it held, and a later Reload cannot bring them back. A Flush that fails must leave both records as they were before the call, with the added sets still waiting for the next Flush. A stored line that does not parse must raise an error in At rather than be undefined behaviour. A Flush that succeeds must write what it writes today.

Flush returns at once unless fChanged is set. Otherwise it clears the kMultRespExtension and kExtendedMultRespExtension records and then calls StoreVariableSets, which gets each set from At. The clearing has a good reason, which the comment there gives: a kind that receives no new set would otherwise keep its old text beside the rewritten records. The trouble is the order. From the first SetExtensionContent call until StoreVariableSets returns, the only complete copy of the sets is in the collector, and the source has already lost its own.

Several things can throw in that window. Rendering the sets allocates, so memory can run out. A set may also break a precondition of its text form: the declarations ask that a multiple response name begin with "$" and that a dichotomy set have a counted value, and a violation probably raises an assertion error. The exported calls are documented to catch every exception and answer with a status code, so the program goes on with the damaged source. The collector still holds the sets at that point, but Reload replaces everything from the source, so one Reload after the failure makes the loss permanent.

Take a source with $colors in the plain record and $trips in the extended one, and let a caller add a third set whose text cannot be written. Count() is 3, and the lambda hands out positions 0, 1 and 2. Under the present lines both records are empty before the first set is requested, and when position 2 fails the exception leaves Flush with the records empty or partly written, depending on how StoreVariableSets orders its work. Under the new lines the same exception leaves Flush, but the plain record holds $colors and the extended record holds $trips again. In both versions fChanged stays true, because the line that resets it is never reached, so the next Flush tries again.

The remedy is to hold the two old records for the duration of the rewrite and give them back unless it finishes. GetExtension returns a copy-on-write handle, so holding a record copies no text, and writing to the source afterwards cannot alter what the handle refers to. I put this in a small local class, RecordRewrite, which takes both handles in its constructor, clears the records in Clear, and restores them in its destructor unless Commit has been called. The constructor clears nothing itself. GetExtension creates an empty record when the type is absent, and that allocation may throw, so both handles must exist before anything in the source is touched.

I considered rendering both texts in Flush first and storing them only once complete. That would repeat here the rule for which set goes into which record, which StoreVariableSets already owns, and the two could drift apart. Swapping the order, so that the records are cleared after the write, is no option either, because it would wipe what was just written. A try block with a rethrow would work, but a destructor covers every way out of the function and keeps Flush short.

A restore that runs during unwinding must not throw, since a throwing destructor ends the process. SetExtension is documented to store a non-empty record and to clear the type for an empty one. A non-empty old record means that the source's list already reaches that type, and that list is documented never to shrink, so putting the handle back should need no allocation. A kind that was absent before the call comes back as an empty record, which clears whatever a partial write left there.

At has a related weak point, because it dereferences the result of QORA_VariableSet::Parse without looking at it. The lines probably all parse when they are loaded, so in ordinary use the optional is full and the result is the same as today. If that assumption ever fails, the present line reads an empty optional, which is undefined behaviour, and during a Flush that could write garbage with no exception to trigger a restore. With QORA_ASSERT the same case becomes an ErrorText, which the restore can handle. At already uses QORA_ASSERT for its range check, so the style is the same.

The cost is memory. Today the old record text can be released when the records are cleared, whereas now it lives until Commit has run and the RecordRewrite object is destroyed. For a file with very many sets that raises the peak by about the size of the two old records, which I accept in return for not losing them. The file comment also needs a sentence on what a failed Flush leaves behind.

A test should fill both record kinds, call Reload, add a set that makes StoreVariableSets throw, and check that Flush throws and that both records have their former content. It should repeat this with one kind absent at the start and check that the kind is still absent. Calling Reload after the failure should give the original Count(). A successful Flush should still produce the same records as before, including an empty extended record when no set belongs there.

@@ -4,14 +4,18 @@
  * line position; the sets callers add are kept parsed, with their names in a case-ignoring set.
  * Positions below the stored count name stored lines and the rest name added sets. Reload replaces
  * everything from the source, and Flush, only after an Add, rewrites the source's records from all
- * the sets.
+ * the sets. A Flush that throws puts the source's old records back and leaves the added sets to be
+ * written by the next one.
  */
 #include "multrespcollector.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "datasrc.h"
 #include "dserror.h"
+#include "extension.h"
 #include "qoramb.h"
 
 namespace {
@@ -22,6 +26,40 @@
 
 // Without an '=', the whole line counts as the name.
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// A rewrite of the two multiple response records of a source. Unless Commit is reached, the
+// destructor puts back the records the source had at the start, so a rewrite that throws half way
+// costs no stored set.
+class RecordRewrite {
+  public:
+    // Both old records are held before anything is cleared: getting them may throw.
+    explicit RecordRewrite(QORA_DataSource& source)
+        : fSource(source),
+          fOldPlain(source.GetExtension(kMultRespExtension)),
+          fOldExtended(source.GetExtension(kExtendedMultRespExtension)) {}
+    ~RecordRewrite() {
+        if (fCommitted) return;
+        // The handles still share the old records, so no text is copied while an exception
+        // unwinds. An empty record clears its type, as it was before.
+        fSource.SetExtension(kMultRespExtension, fOldPlain);
+        fSource.SetExtension(kExtendedMultRespExtension, fOldExtended);
+    }
+    RecordRewrite(const RecordRewrite&) = delete;
+    RecordRewrite& operator=(const RecordRewrite&) = delete;
+
+    void Clear() {
+        fSource.SetExtensionContent(kMultRespExtension, 1, 0, nullptr);
+        fSource.SetExtensionContent(kExtendedMultRespExtension, 1, 0, nullptr);
+    }
+    // The records stay as they now are.
+    void Commit() { fCommitted = true; }
+
+  private:
+    QORA_DataSource& fSource;
+    const QORA_Extension fOldPlain;
+    const QORA_Extension fOldExtended;
+    bool fCommitted = false;
+};
 
 }  // namespace
 
@@ -50,7 +88,10 @@
     QORA_ASSERT(0 <= k && k < Count());
     const size_t stored = fStored.starts.size();
     if (size_t(k) >= stored) return fAdded[size_t(k) - stored];
-    return *QORA_VariableSet::Parse(fStored.Line(size_t(k)));
+    std::optional<QORA_VariableSet> set = QORA_VariableSet::Parse(fStored.Line(size_t(k)));
+    // The stored lines are expected to parse; one that does not must stop a Flush, not feed it.
+    QORA_ASSERT(set.has_value());
+    return std::move(*set);
 }
 
 bool MultRespCollector::Has(const std::string& name) const {
@@ -77,11 +118,13 @@
 
 void MultRespCollector::Flush(QORA_DataSource& source) {
     if (!fChanged) return;
+    RecordRewrite rewrite(source);
     // Both record kinds are emptied first, so no old set survives in either beside the rewritten
     // ones.
-    source.SetExtensionContent(kMultRespExtension, 1, 0, nullptr);
-    source.SetExtensionContent(kExtendedMultRespExtension, 1, 0, nullptr);
+    rewrite.Clear();
     StoreVariableSets(source, QORA_SetFamily::kMultipleResponse, size_t(Count()),
                       [&](size_t k) { return At(int(k)); });
+    // A throw above skips this: the old records come back and fChanged stays set.
+    rewrite.Commit();
     fChanged = false;
 }
